When a player lets go of a coin while the sack is still opening, the sack takes the full tween time to close, even if it has barely moved. Grabbing a coin while the sack is closing has the same effect the other way. A quick tap therefore gives a slow, sluggish drift.

A sack turned back halfway should need only the time that fits the distance it still has to go, with its four pictures staying together. A complete opening or closing should take as long as it does now, and rest and open positions should stay as they are.

Both show and hide send each of the four pictures through tweenTo, and tweenTo always asks the clock for a tween of TWEEN_TIME. That is right when the sack starts from one end of its movement. It is wrong when the player changes direction midway, because the time stays the same while the distance shrinks, so the sack slows down exactly when the player is acting fast.

Take an opening whose rise() is 210, with TWEEN_TIME at 0.35 seconds. The tweens are linear, so after 0.07 seconds a fifth of the time has passed and the pictures are about 42 pixels up. If hide is called then, the present lines spend another 0.35 seconds on those 42 pixels. The opening moves at 600 pixels per second and the closing at 120.

There is a second matter underneath. tweenTo adds a new tween without dropping the one already running on the same picture. Today that does no visible harm: the juggler runs its steps in the order they joined, so the newer tween writes last, and it also ends last because both have the same length. Once the newer tween can be shorter, this no longer holds. In the example the closing would finish at 0.14 seconds, and the old opening tween would then lift the pictures again until 0.35. The shorter time therefore only works if tweenTo removes the picture's running tweens first.

For the time itself I want a share of the full movement between 0 and 1, multiplied by TWEEN_TIME. The simplest source would be the height alone, measured against rise(). That fails when the coin count changes between opening and closing. A sack opened at a rise of 210 with 5 of 10 coins has a rise() of 228 once a sixth coin is counted, so a fully open sack would look only 92 percent open and would close a little too quickly. Height also says nothing when the range is cut to zero.

The lean of the body is a steadier measure, because it always runs from _nSackStartR to _nSackEndR regardless of the coins. In the case above it gives a share of 1, and the closing keeps its full time. Alone it has gaps too: a body described at the end angle has no lean to measure, and after reset the heights are back at rest while the angles are not. So I take the largest of three shares: the tie's height, the top's tilt and the body's lean. Unless the count has dropped since the opening, none of these three then has to move faster than it would over its full travel at the current count.

The share has to be common to the four pictures. Working it out for each picture from its own height and angle looks natural inside tweenTo, but the body and the top could then get different times after a coin is counted, and the sack would come apart while closing. Measuring the same three pictures on every call avoids that. Creating or removing a tween does not move anything until the clock advances, so the four calls made by one show or hide see the same positions and arrive at the same time.

tweenTo also needs to know which way the sack is going. Both show and hide set _bShown before they start any tween, so inside tweenTo it already names the new state. I rely on that instead of widening the function's parameters, since its declaration lives in the header and this can stay inside the implementation. The order of those statements now matters, so it deserves a comment in both places.

A travel of no length needs care, because it would be a division by zero. The small helper that computes a share returns 0 for it, which means it has no say in the maximum. The helper also caps the result at 1, so rounding can never make a tween longer than TWEEN_TIME. A caller that waits that long after show or hide still finds the sack at its target.

The other extreme is hide called straight after show, before the clock has advanced. Nothing has moved, all three shares are 0, and the time would be zero. I would rather not depend on how a tween treats a zero length, so I keep a floor of a tenth of the full time, which is 0.035 seconds. That is too short to notice and needs no separate path for pictures already in place.

In the example, the tie's height, the top's tilt and the body's lean each give a share of 0.2, so closing takes 0.07 seconds, the same pace as the opening. The other direction works alike: if a full closing is interrupted after 0.28 seconds and the count is unchanged, a fifth of the opening is left, the share for show is 0.8, and reopening takes 0.28 seconds. The targets are still computed from the fixed rest heights and angles, so only the duration depends on where the pictures are.

reset keeps its behaviour. It puts the heights back and leaves the rotations, and that is now useful: a sack that is emptied while fully open and then hidden has a height share of 0 but a lean share of 1, so its angles return over the full time as they do today.

One effect goes beyond timing. Removing a picture's tweens also drops any that other code has placed on the same picture in the same juggler, for instance a fade. I expect the screen does not do this to the sack while coins are being dragged, but it still has to be checked. The screen does compare a coin's place with trackingX and trackingY, which follow the tie, so the drop point simply travels with the quicker movement.

A test should open the sack, advance 0.07 seconds, hide it, advance slightly more than 0.07 and expect the rest heights and start angles. It should then advance well past 0.35 seconds and expect the same values, which proves that the old opening tweens are gone. A reopening during a closing deserves the mirrored check. A last case should count a coin while the sack is fully open, hide it, and find the sack still partly open at half of TWEEN_TIME.

@@ -1,19 +1,33 @@
 /*
  * The sack opens and closes by tweening four pictures it shares with the screen. The constructor
  * turns their description places into fixed rest heights and angles, and show and hide tween to
- * targets worked out from those, never from where a picture happens to be. The coin count feeds
- * rise and topTarget, which show reads once per opening. The juggler is held weakly, so once it is
- * gone the tweens are skipped.
+ * targets worked out from those, never from where a picture happens to be. Only the time of a move
+ * depends on the present places: a sack turned back halfway needs just the part of TWEEN_TIME that
+ * fits the way it has left. The coin count feeds rise and topTarget; show reads them once for its
+ * targets, and tweenTo reads them to measure the way left. The juggler is held weakly, so once it
+ * is gone the tweens are skipped.
  */
 #include "story/sprites/steal_coins/CoinSack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace story {
 
 namespace {
 constexpr double DEG = std::numbers::pi / 180;
+// The shortest move, as a share of TWEEN_TIME: a sack turned back before it has moved at all still
+// gets a tween of some length.
+constexpr double MIN_SHARE = 0.1;
+
+// The part of a full travel that lies between from and to: 0 at the target, 1 for the whole way or
+// more. A travel of no length gives 0, so it has no say in how long a move takes.
+double shareLeft(double from, double to, double full) {
+    const double way = std::abs(full);
+    if (way < 1e-9) return 0;
+    return std::min(std::abs(to - from) / way, 1.0);
+}
 }
 
 bool CoinSack::complete(const DisplayTable& images) {
@@ -43,6 +57,8 @@
     _nTopStartR = _sackTop ? _sackTop->rotation() : 0;
     _nTopRangeR = TOP_END_DEG * DEG - _nTopStartR;
     _nSackStartR = _sack ? _sack->rotation() : 0;
+    // Unlike the rise and the top's tilt, the lean does not grow with the coins. It therefore tells
+    // how far open the sack is even when the count has changed since the opening.
     _nSackEndR = SACK_END_DEG * DEG;
     reset();
 }
@@ -72,6 +88,7 @@
 }
 
 void CoinSack::reset() {
+    // The rotations stay, so a sack emptied while fully open still closes over the full time.
     numCoins = 0;
     if (_sack) _sack->setY(_nSackY);
     if (_sackTop) _sackTop->setY(_nSackTopY);
@@ -82,13 +99,35 @@
 void CoinSack::tweenTo(const std::shared_ptr<kit::DisplayObject>& picture, double rotation, double y) {
     auto clock = _juggler.lock();
     if (!clock || !picture) return;
-    auto tween = clock->tween(picture, TWEEN_TIME);
+    // The share of a full move still to go. It is measured on the same three pictures whichever one
+    // is asked for, and nothing moves before the clock advances, so all four get the same time and
+    // stay together. _bShown already names the state the sack is going to.
+    const double up = rise();
+    const double top = topTarget();
+    double share = MIN_SHARE;
+    if (_sackTie) {
+        const double target = _bShown ? _nSackTieY - up : _nSackTieY;
+        share = std::max(share, shareLeft(_sackTie->y(), target, up));
+    }
+    if (_sackTop) {
+        const double target = _bShown ? top : _nTopStartR;
+        share = std::max(share, shareLeft(_sackTop->rotation(), target, top - _nTopStartR));
+    }
+    if (_sack) {
+        const double target = _bShown ? _nSackEndR : _nSackStartR;
+        share = std::max(share, shareLeft(_sack->rotation(), target, _nSackEndR - _nSackStartR));
+    }
+    // The move being turned back must go: it can outlast the shorter new one and would then drag the
+    // picture away again.
+    clock->removeTweens(picture.get());
+    auto tween = clock->tween(picture, TWEEN_TIME * share);
     tween->animate("rotation", rotation);
     tween->animate("y", y);
 }
 
 void CoinSack::show() {
     if (_bShown) return;
+    // Set before the tweens start, because tweenTo reads the direction from it.
     _bShown = true;
     // A coin counted while the sack is open changes neither value for this opening; the next show
     // picks it up.
@@ -102,6 +141,8 @@
 
 void CoinSack::hide() {
     if (!_bShown) return;
+    // As in show, tweenTo needs the new state. A coin counted since the opening makes rise larger
+    // than the height the sack went up, but the lean still gives a fully open sack its full time.
     _bShown = false;
     tweenTo(_sackTop, _nTopStartR, _nSackTopY);
     // Both top pictures share one start angle, the one read from the back picture.
